The welcome tests do not check that the pause between two notes starts over when something interrupts it, so a note shown too soon after an interruption would go unnoticed. Cover an interrupted pause between street notes, and one before the final note in another scene.

In the existing steps around 31.5, the notes fall quiet at 30.5, stay quiet, and the second note is due at 31.5, exactly `WELCOME_PAUSE` later. Nothing interrupts that second of quiet. The header describes `m_quiet_since` as the time when the notes last fell quiet, so an interruption should discard the quiet time before it. These frames cannot tell that rule from one that measures from the first quiet frame after a note, or one that adds up separate stretches of quiet.

I continue this sequence past the second note. It falls quiet at 36.0, is interrupted at 36.75 and is quiet again at 37.25. If `next` kept 36.0 as its start, it would return `WELCOME_NOTES[2]` at 37.25, because 1.25 seconds have passed, and the test would fail there. If it added up quiet time, the 0.75 seconds before the interruption plus the 0.75 seconds up to 38.0 would exceed the pause, and the frame at 38.0 would catch that. With a full restart, both frames return `std::nullopt` and the note comes at 38.25. The present steps end at 31.5 and would let both mistakes through.

The second case concerns the final note, which has an empty scene key and so fits any scene. After the first street note, the scene changes to `reef`, and the pause that begins at 8.0 is interrupted at 8.75. Quiet returns at 9.25, so the frame at 10.0 must still be empty, and index 3 is due at 10.25. This matters because passing over the street notes must not let the last one skip its wait. Checking `done()` afterwards confirms that the welcome ends there.

I give the second case its own test, so that a failure points at the combination of a scene change and an interruption. Both cases go through `play`, which already compares the result of every frame, so the helper needs no change. All the times are multiples of a quarter second, which a `double` represents exactly, so the comparisons at exactly one second carry no rounding risk. The implementation of `next` probably clears the stored time on any frame that is not quiet, so I expect no production change.

@@ -64,6 +64,12 @@
         {30.0, "street", false, {}},  // a long queue of the scene's notes
         {30.5, "street", true, {}},
         {31.5, "street", true, 1},
+        {31.75, "street", false, {}},
+        {36.0, "street", true, {}},
+        {36.75, "street", false, {}},  // the pause is cut short
+        {37.25, "street", true, {}},   // quiet again: the full pause starts over
+        {38.0, "street", true, {}},
+        {38.25, "street", true, 2},
     });
 }
 
@@ -81,6 +87,20 @@
     EXPECT_TRUE(welcome.done());
 }
 
+TEST(Welcome, PauseCutShortStartsOverInAnotherSceneToo) {
+    Welcome welcome(true, 0.0);
+    play(welcome, {
+        {2.5, "street", true, 0},
+        {3.0, "street", false, {}},
+        {8.0, "reef", true, {}},
+        {8.75, "reef", false, {}},  // the pause is cut short
+        {9.25, "reef", true, {}},   // quiet again: the full pause starts over
+        {10.0, "reef", true, {}},
+        {10.25, "reef", true, 3},
+    });
+    EXPECT_TRUE(welcome.done());
+}
+
 TEST(Welcome, LaterStartsHaveNone) {
     for (Welcome welcome : {Welcome(false, 0.0), Welcome()}) {
         EXPECT_TRUE(welcome.done());
